The 4096 x 4096 transform benchmarks only time pictures whose pixels are all opaque and hold no opacity plane. Also time a clockwise quarter turn and a horizontal flip on a picture that holds one, with its bytes counted, so that cost becomes measurable. Existing benchmarks keep their names and figures.

RunTransform copies the picture from Noise() and applies the transform to that copy in the timed loop. TBitmap32 only holds an opacity plane once something asks for one, and copying a bitmap copies its opacity as it stands. Noise() probably only fills in colours, so the copy has no plane and the loop measures the movement of the 32-bit pixels alone. TurnCell and FlipCell are documented to move pixels with their opacity, which is a second array of one byte per pixel, and no benchmark that goes through RunTransform covers that work.

I give RunTransform a trailing bool that defaults to false, so the present calls compile unchanged and run the same loop. When it is true, AddOpacity creates the plane before the loop starts, so the allocation is not timed. Giving one pixel a value below 255 through SetOpacity would also create the plane, but AddOpacity says directly what is meant. The plane starts fully opaque, which should be enough because these transforms move opacity values rather than compute with them. A separate runner for the opacity case would only duplicate the loop.

The throughput figure needs care. Pixels(state) probably reports four bytes per pixel, which is too low once the plane moves too. For a 4096 x 4096 picture that is 67,108,864 bytes per iteration, while pixels and plane together make 83,886,080. I therefore set the byte count again after Pixels(state), at five bytes per pixel, when b.HasOpacity() is true. Asking the bitmap rather than the flag ties the figure to what it holds after the loop. Without a plane the condition is false and the earlier count stands. The item count stays at 16,777,216 pixels per iteration either way, so times per pixel can be compared directly.

I pick the quarter turn and the horizontal flip because they access memory differently: one exchanges rows and columns, the other mirrors within rows. Both get a name ending in _Opacity, next to the plain name they should be compared with. No unit test is needed, but a run should show bytes per second at five times items per second for the two new entries and still four times for the plain ones.

@@ -130,16 +130,21 @@
 
 #endif
 
-// The whole-cell transforms on a 4096 x 4096 picture; each is one pass.
+// The whole-cell transforms on a 4096 x 4096 picture; each is one pass. With
+// opacity the picture also holds its plane, a fifth byte per pixel to move.
 template <typename Transform>
-void RunTransform(benchmark::State& state, Transform transform)
+void RunTransform(benchmark::State& state, Transform transform, bool opacity = false)
 {
     TBitmap32 b = Noise();
+    if (opacity)
+        b.AddOpacity();
     for (auto _ : state) {
         transform(b);
         benchmark::DoNotOptimize(b.Bits());
     }
     Pixels(state);
+    if (b.HasOpacity())
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 5);
 }
 
 void BM_Turn90_4096(benchmark::State& state) { RunTransform(state, [](TBitmap32& b) { TurnCell(b, TTurn::Quarter); }); }
@@ -178,4 +183,16 @@
 BENCHMARK(BM_NudgeRight_4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal_4096)->Unit(benchmark::kMillisecond);
 
+// The same moves on a picture that holds an opacity plane.
+void BM_Turn90_4096_Opacity(benchmark::State& state)
+{
+    RunTransform(state, [](TBitmap32& b) { TurnCell(b, TTurn::Quarter); }, true);
+}
+void BM_FlipHorizontal_4096_Opacity(benchmark::State& state)
+{
+    RunTransform(state, [](TBitmap32& b) { FlipCell(b, TFlip::Horizontal); }, true);
+}
+BENCHMARK(BM_Turn90_4096_Opacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipHorizontal_4096_Opacity)->Unit(benchmark::kMillisecond);
+
 } // namespace
